`tolmer --info` stays silent until it has read every record. On a very large grid or a slow disk, the person waiting can't tell a long read from a hung one, or judge whether to keep waiting. A read that lasts more than a few seconds should report on standard error, every few seconds, how much is done and roughly how long is left. Short reads should print exactly what they print now. The report on standard output, the exit status and the "tolmer: " failure line should stay as they are, with and without `--json`.

PrintGridInfo opens the file, reads the header, notes the file size and then calls the three-argument ScanStatistics. That call returns only once every record has been read, and it gives the caller no sign of life on the way. For a small grid this goes unnoticed. For a grid of many gigabytes, or one on a network disk, the terminal shows nothing for as long as the read takes, and the user has no basis for deciding whether to wait or press Ctrl+C.

The means to fix this already exists. ScanStatistics has a second overload that takes a stop token and a progress callback, and it calls the callback on the calling thread with a fraction from 0 to 1. The statistics window already passes a callback and a stop token when it gathers the same figures, so only the command line goes without. I can therefore switch PrintGridInfo to that overload and leave the scan itself alone. Because the callback runs on the calling thread, writing to `errors` from it needs no lock, even when ScanThreads picks two threads.

The overload returns an optional, which is empty only when a stop was requested. A default-constructed std::stop_token has no source behind it, so nobody can request a stop, and a value should always come back. I take it with `value()` rather than with `*`. If that assumption ever broke, `value()` would throw std::bad_optional_access, which derives from std::exception, and the existing catch would turn it into an ordinary failure line instead of undefined behaviour.

The lines have to go to `errors`, because `out` carries the report and may be piped into a JSON parser. One alternative is to redraw a single line with carriage returns. That looks tidy on a terminal but leaves rubbish in a redirected log, and a std::ostream cannot say which of the two it is. Whole lines, written only every few seconds, read well in both places. The cost is that someone who captures standard error from a slow read now finds these lines there, which is why the task states it openly.

Elapsed time is a better trigger than cell count. The same grid may take a second from the page cache and a minute from a cold disk, and only the second case needs a message. I use std::chrono::steady_clock, so that a change of the system time can neither suppress the lines nor cause a burst of them. With kReportInterval at five seconds, the first line comes at the first callback after five seconds, and each later one at least five seconds after the one before. A read that finishes sooner writes nothing extra, so what small grids produce does not change.

Each line gives the percentage and an estimate of the time left, which is the elapsed time multiplied by `(1 - fraction) / fraction`. Suppose a callback arrives 5 seconds in with a fraction of 0.1. Today nothing appears at that moment; with the change, `errors` gets "read 10 %, about 45 s left". If a slower read has reached 0.04 after 10 seconds, the estimate is 240 seconds and the line says "read 4 %, about 4 min left". The estimate assumes a steady speed, hence the word "about".

The two ends of the range need care. A fraction of 0 would divide by zero, and a fraction of 1 leaves nothing to predict, so Hear ignores both. The percentage is truncated rather than rounded, so an unfinished read never claims 100 %. WaitText returns at least one second, because "0 s left" on a read that is still running would look wrong. It switches to whole minutes once the rounded wait reaches 120 seconds, since finer figures would suggest a precision the estimate lacks.

Failures keep their form. If a faulty record turns up late in a long scan, some progress lines may already be on `errors`, and the "tolmer: " line follows them with status 1. I deliberately leave that prefix off the progress lines. A script that looks for it then still finds only the reason for the failure. The comment above PrintGridInfo describes what goes to `errors`, so it has to mention the new lines too.

I create the ReadProgress object just before the scan, after the file has been opened and the header read. The elapsed time then covers only the work that the fraction measures, and a slow open does not inflate the estimate. Each line is flushed explicitly. Standard error normally does this by itself, but the function accepts any std::ostream, and a progress line sitting in a buffer is useless.

A test through PrintGridInfo should pin down the quiet case: for a small valid grid, `errors` stays empty and the status is 0, for both text and JSON. For a faulty small grid, `errors` should still hold exactly one line starting with "tolmer: ". The timed lines are harder to cover without a slow file, and I don't want a test that sleeps for seconds. The arithmetic is short enough to check by hand against the two examples above.

@@ -8,6 +8,8 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,6 +26,10 @@
 
 // The types listed one by one; the rest are counted together.
 constexpr std::size_t kListedTypes = 16;
+
+// How long --info reads before it first tells how far it has got, and between one such line and
+// the next.
+constexpr std::chrono::seconds kReportInterval{5};
 
 // Writes each signature byte as two lowercase hex digits, so the text is twice as long as the
 // signature; a byte of 10 becomes "0a".
@@ -54,6 +60,16 @@
   double value = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// A wait in round figures: seconds, as in "45 s", or from two minutes on whole minutes, as in
+// "4 min". Never less than a second, for it is asked only while there is something to wait for.
+std::string WaitText(double seconds) {
+  const long long whole = std::max(1LL, std::llround(seconds));
+  if (whole < 120) {
+    return std::to_string(whole) + " s";
+  }
+  return std::to_string(std::llround(seconds / 60.0)) + " min";
 }
 
 // QJsonValue takes no unsigned 64-bit integer, so counts go in as qint64.
@@ -163,6 +179,35 @@
   return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// Writes lines such as "read 10 %, about 45 s left" while a read goes on, kReportInterval or more
+// apart; a read that ends sooner writes none. They do not start with "tolmer: ", which marks the
+// reason of a failure.
+class ReadProgress {
+ public:
+  explicit ReadProgress(std::ostream& errors) : errors_(errors) {}
+
+  // Takes the part read so far, from 0 to 1. At either end there is no wait to estimate.
+  void Hear(double fraction) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_ || fraction <= 0.0 || fraction >= 1.0) {
+      return;
+    }
+    const std::chrono::duration<double> elapsed = now - start_;
+    const double left = elapsed.count() * (1.0 - fraction) / fraction;
+    errors_ << "read " << static_cast<int>(100.0 * fraction) << " %, about " << WaitText(left)
+            << " left\n"
+            << std::flush;
+    next_ = now + kReportInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::ostream& errors_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_ + kReportInterval;
+};
+
 }  // namespace
 
 // Reads the grid that is already loaded through a fresh reader. The file size comes from the stamp
@@ -186,7 +231,8 @@
 
 // Any std::exception from opening, reading the header or scanning gives one "tolmer: " line on
 // errors and returns 1, with nothing written to out. Otherwise prints JSON or text as the request
-// asks and returns 0.
+// asks and returns 0. Either way, a scan that outlasts kReportInterval also tells on errors, in
+// lines without "tolmer: ", how far it has got.
 int PrintGridInfo(const InfoRequest& request, std::ostream& out, std::ostream& errors) {
   GridInfo info;
   try {
@@ -194,7 +240,12 @@
     reader.open(request.file);
     info.header = reader.readHeader();
     info.fileSize = reader.stamp().size;
-    info.statistics = ScanStatistics(reader, info.header, ScanThreads(CellCount(info.header)));
+    ReadProgress progress(errors);
+    // A token without a source never asks for a stop, so there are always statistics.
+    info.statistics = ScanStatistics(reader, info.header, ScanThreads(CellCount(info.header)),
+                                     std::stop_token(),
+                                     [&progress](double fraction) { progress.Hear(fraction); })
+                          .value();
   } catch (const std::exception& error) {
     errors << "tolmer: " << error.what() << '\n';
     return 1;
